The drop-down button has two parts, a picture that runs the command and an arrow that asks for the menu, but it is drawn as a single button. Pressing the arrow pushes the picture in too, and the button still looks pressed after the pointer is dragged to where releasing does nothing. Show the two parts separately whenever the button has a frame. A press should sink just the part it began on, rise when the pointer leaves that part, and sink again when it returns. Which releases send which command must not change, and an open menu still shows the whole button pressed.

The button is one window with two jobs, and its mouse handling already knows that. OnLeftUp checks m_onArrow, and then sends wxEVT_TOOL_DROPDOWN if the release is inside ArrowRect(), or wxEVT_TOOL if the release is inside the remaining rectangle on the left. A release on the other part, or outside the window, sends nothing. The painting does not know any of this. It folds m_pressed and m_dropped into one value, down, draws one push button over wxRect(size), and shifts the picture by one pixel whenever down is set.

Two misleading pictures follow from that. A press on the arrow looks exactly like a press on the picture, so the user cannot see whether the command or the menu comes next. A press that is dragged off its part also stays drawn as pressed, because the mouse handlers bound here cover the buttons, entering, leaving and capture loss, and none of them follows the pointer's movement. The user who drags away to cancel gets no sign that the cancel has worked.

The painting therefore needs two facts: which part the press began on, and whether the pointer is over that part now. m_onArrow already holds the first. For the second I could ask for the global pointer position inside OnPaint, but then the drawing depends on where the pointer is at repaint time, and something still has to trigger the repaint. The motion event carries the position itself, so I prefer to handle wxEVT_MOTION and record the result as state.

The class declaration stays as it is, so I want to do this with the members that exist. m_pressed can mean "the press is over its own part", which is what the drawing needs, while HasCapture() tells that a press is still being held. The capture-lost binding that calls EndPress already shows that a press captures the mouse, and I take it that OnLeftDown captures on each press of an enabled button, which is worth checking. With that split, the motion handler returns at once when there is no capture, compares the new answer with m_pressed, and calls Refresh only when the two differ. A long drag inside one part thus causes no repaints of its own. The handler also calls event.Skip(), so that motion stays available to any default processing, as it is today without a handler.

Changing the meaning of m_pressed has one consequence in OnLeftUp. Its first line returns when m_pressed is false, and that is now a normal state for a press that has been dragged away. If the guard stayed as it is, such a release would skip EndPress, and the button would probably keep the mouse captured. The guard therefore has to let the release through when either m_pressed or HasCapture() holds. A button-up that belongs to no press still returns there.

The geometry of the two parts is now needed by the motion handler, the painting, the release and ArrowRect(). A small function, PartRect, placed beside the constants, answers it for a client size and a part, so the boundary is computed in one place. ArrowRect() returns the arrow case of it with the same values as before. That matters because the desktop editing test aims its clicks with ArrowRect(). OnLeftUp can then test one rectangle, chosen by m_onArrow, before it decides what to send. The menu request still goes through CallAfter, because the GTK reason in that comment is unchanged.

In OnPaint I draw two push buttons, one per part, under the same condition as the present single one: the button is hot, pressed or dropped. Both get the disabled and hover flags, and wxCONTROL_PRESSED is added per part. This also changes the plain hover look, since the frame now shows a boundary between picture and arrow. I consider that useful, because it tells the user about the two parts before any press. Clipping a single full-size button into halves would keep one outline, but it relies on each platform's renderer honouring the clipping region, which I would rather not assume.

The open menu is the exception to the per-part rule. The toolbar peer calls SetDropped(true) when the menu opens and SetDropped(false) afterwards, and the header promises that the button is drawn pressed while its menu is open. So m_dropped presses both parts, and the picture keeps its shift in that state.

Take a client size of 42 by 28 with a 16 by 16 picture. The arrow covers x from 28 to 41 and the picture part covers x from 0 to 27. With a press at (35, 14), the present code computes shift as 1, draws the picture at x = 7 and sinks the whole frame. The new code leaves the picture at x = 6, draws its part raised, and sinks just the 14 pixels of the arrow.

Now take a press at (10, 14) that is dragged to (35, 14) and released there. At present the button stays sunk until the release, which then sends nothing because x = 35 is outside the picture rectangle. With the change, the motion event sets m_pressed to false and the button is redrawn with neither part sunk. The release passes the guard through HasCapture(), ends the press and sends nothing. If the pointer goes back to (10, 14) before the release, the picture sinks again and wxEVT_TOOL is sent once.

A test should pin down the behaviour around that drag, because the commands are what must not move. Pressing one part and releasing on the other sends no event and leaves HasCapture() false. Dragging out and back before releasing sends exactly one event of the right type. A plain click on each part still sends its own event. The drawing itself depends on the native theme, so I would judge it by eye on each platform instead of comparing pixels.

@@ -8,6 +8,13 @@
 // Room around the picture, as the strip's own buttons leave it, and the arrow's width.
 constexpr int kPadding = 6;
 constexpr int kArrowWidth = 14;
+
+// One of the two parts of a button with this client size: the arrow at its
+// right, or the picture, which has the rest.
+wxRect PartRect(const wxSize& client, bool arrow) {
+  const int split = client.x - kArrowWidth;
+  return arrow ? wxRect(split, 0, kArrowWidth, client.y) : wxRect(0, 0, split, client.y);
+}
 }  // namespace
 
 CDropDownTool::CDropDownTool(wxWindow* strip, int id, const wxBitmap& picture, const wxString& tip)
@@ -20,6 +27,16 @@
   Bind(wxEVT_LEFT_DOWN, &CDropDownTool::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &CDropDownTool::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CDropDownTool::OnLeftUp, this);
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    // While the press is held, its part is down only with the pointer over it:
+    // released elsewhere, it does nothing.
+    if (!HasCapture()) return;
+    const bool over = PartRect(GetClientSize(), m_onArrow).Contains(event.GetPosition());
+    if (over == m_pressed) return;
+    m_pressed = over;
+    Refresh();
+  });
   Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { OnHover(true); });
   Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { OnHover(false); });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndPress(); });
@@ -31,8 +48,7 @@
 }
 
 wxRect CDropDownTool::ArrowRect() const {
-  const wxSize size = GetClientSize();
-  return wxRect(size.x - kArrowWidth, 0, kArrowWidth, size.y);
+  return PartRect(GetClientSize(), true);
 }
 
 wxPoint CDropDownTool::MenuPlace() const { return ClientToScreen(wxPoint(0, GetClientSize().y)); }
@@ -48,15 +64,22 @@
   dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
   dc.Clear();
   wxRendererNative& renderer = wxRendererNative::Get();
-  const bool down = m_pressed || m_dropped;
+  // A press sinks the part it began on, an open menu the whole button.
+  const bool pictureDown = m_dropped || (m_pressed && !m_onArrow);
+  const bool arrowDown = m_dropped || (m_pressed && m_onArrow);
+  const bool hot = m_hover && IsEnabled();
   int flags = 0;
   if (!IsEnabled()) flags |= wxCONTROL_DISABLED;
-  if (down) flags |= wxCONTROL_PRESSED;
-  if (m_hover && IsEnabled()) flags |= wxCONTROL_CURRENT;
-  if (down || (m_hover && IsEnabled())) renderer.DrawPushButton(this, dc, wxRect(size), flags);
+  if (hot) flags |= wxCONTROL_CURRENT;
+  if (hot || pictureDown || arrowDown) {
+    const int pictureFlags = pictureDown ? flags | wxCONTROL_PRESSED : flags;
+    const int arrowFlags = arrowDown ? flags | wxCONTROL_PRESSED : flags;
+    renderer.DrawPushButton(this, dc, PartRect(size, false), pictureFlags);
+    renderer.DrawPushButton(this, dc, PartRect(size, true), arrowFlags);
+  }
   const wxBitmap& picture = IsEnabled() ? m_picture : m_disabled;
   if (picture.IsOk()) {
-    const int shift = down ? 1 : 0;
+    const int shift = pictureDown ? 1 : 0;
     const int x = (size.x - kArrowWidth - picture.GetWidth()) / 2 + shift;
     const int y = (size.y - picture.GetHeight()) / 2 + shift;
     dc.DrawBitmap(picture, x, y, true);
@@ -73,17 +96,18 @@
 }
 
 void CDropDownTool::OnLeftUp(wxMouseEvent& event) {
-  if (!m_pressed) return;
+  // A press dragged off its part is no longer drawn, but it still holds the mouse.
+  if (!m_pressed && !HasCapture()) return;
   EndPress();
   if (!IsEnabled()) return;
+  if (!PartRect(GetClientSize(), m_onArrow).Contains(event.GetPosition())) return;
   if (m_onArrow) {
     // The menu opens once the button is up and its event handled: GTK does
     // not keep a menu that pops up while the button that asked for it is down.
-    if (ArrowRect().Contains(event.GetPosition())) CallAfter([this] { Send(wxEVT_TOOL_DROPDOWN); });
-    return;
+    CallAfter([this] { Send(wxEVT_TOOL_DROPDOWN); });
+  } else {
+    Send(wxEVT_TOOL);
   }
-  const wxRect picture(0, 0, GetClientSize().x - kArrowWidth, GetClientSize().y);
-  if (picture.Contains(event.GetPosition())) Send(wxEVT_TOOL);
 }
 
 void CDropDownTool::EndPress() {
